The JSON reader has a cheap route for large input: `CreateFromView` reads `TCHAR` text or UTF-8 bytes in place, with no `FString` copy or conversion first. The reader tests never use it, so the path that matters most for speed could break unnoticed, and tuning it is risky. Extend the existing round-trip, string, number, malformed-input and excessive-nesting checks to in-place reading. Also check that a view which ends inside a larger buffer reads like a separate copy of just that part. Keep the existing checks, and leave the reader itself unchanged.

The hot path I care about here is not in the test file itself but in the reader it tests. `TJsonReaderFactory` offers two ways in. `Create` takes an `FString`, which the reader then holds itself, and `CreateFromView` takes a `TStringView` over characters that the caller keeps alive. The second route exists so that a large text need not be copied, and UTF-8 bytes need not be converted to `TCHAR`, before parsing starts.

The present checks take the first route. In the malformed-input loop, the object overload is called on `TJsonReaderFactory<>::Create(FromUtf8(Input))`: the bytes are converted to an `FString`, and the reader owns the result. The round-trip, string and number checks look at trees that come from `ParseObject` and `ParseValue`, and both of those helpers do the same conversion. The view constructor of `TJsonReader` and its whole `UTF8CHAR` instantiation are therefore not exercised by these checks.

That is the wrong gap to have on the fast route. Anyone who tunes string scanning or number parsing for UTF-8 input would get a green run here even with a broken result. I want that route pinned before its speed is worked on. This gives the tests more to do and makes the reader no faster, so I treat it as groundwork for performance and not as a speed-up.

I could write a separate set of tests for views with its own tables. The tables already in place are the better source, because they hold the escapes, the rounding cases and the refused inputs, and a second copy would drift away from them. So each affected loop reads its row once more in place, next to the checks it already makes. A row that somebody adds later is then covered on both routes without extra work.

For `TCHAR` views I can call `FJsonSerializer::Deserialize` directly, because `CreateFromView` returns the same `TSharedRef<TJsonReader<TCHAR>>` type that `Create` returns. For UTF-8 I stay with the pull reader, that is `ReadNext` and the getters. The serializer probably accepts a `TJsonReader<UTF8CHAR>` as well, but that still has to be checked, and the scanning code I want to pin sits in the reader anyway.

To compare two readers of different character types I need a common form. A small helper, `Tokens`, pulls everything from a reader and writes one line per token: the notation, the member name, and the value for strings, numbers and booleans. Numbers are written from `GetValueAsNumberString`, so the exact text counts and not just the rounded double. When the reader reports an error message, the output ends with the word error, so a refused text cannot look the same as an accepted one.

`Tokens` must handle both ways in which reading stops. `ReadNext` returns false at a clean end, but a token that fails to read gives true with the notation `Error`. The loop therefore breaks on that notation and consults `GetErrorMessage` afterwards. It relies on the message alone to tell a clean end from a failure, which is how the reader's interface separates them.

Lifetime is the main trap with views. `FromUtf8` returns a temporary, and a view of it would dangle as soon as the full expression ends. Each place therefore keeps the text in a named local, such as `Wide` or `Bytes`, that outlives its reader. The two functions that build the views carry a comment saying so.

The string loop deserves its own check on UTF-8, because decoding happens inside the reader on that route. Take the row whose raw bytes spell U+00E9, U+4E2D and U+1F600. Today the text is converted before the reader sees it, so the reader only copies UTF-16 units. Reading the bytes in place, the reader must itself turn the four bytes F0 9F 98 80 into the units D83D and DE00. The expected value stays the `std::u16string` the row already has, so the comparison is again exact to the unit.

For numbers, I check the double and also the text. With the row 9007199254740993, `Value->AsNumber()` gives 9007199254740992.0 today, and the in-place reader must give the same double. In addition, `GetValueAsNumberString` must return 9007199254740993 unchanged, which shows that rounding does not leak into the kept text.

A view brings one hazard that an owned `FString` does not have: there is no terminator at its end, and valid characters may follow it. A scanner that looks one character too far would go unnoticed on an owned string, where it meets the terminator. With the buffer -12345.75 and a view of 4 characters, the right result is a single number whose text is -123. A reader that ran on would pick up the digits behind the view. No present check can show that.

I pin this by cutting a buffer at every length from 0 up to its full size. For each cut, an owned reader over just that prefix gives the expected tokens, and both in-place readers over the uncut buffer must match it. One buffer is an object with an array, a literal, an escape and a negative number. The other is a lone top-level number, where nothing but the end of the view stops the scan. Cuts inside a literal, an escape or an exponent come for free, and most of them must end in an error. Both buffers are ASCII, so one length is valid for bytes and for `TCHAR` units.

Refusals need the same care. In the malformed loop, `Value` still points to the same object as `Before` when the object overload has been tried, so I can reuse the pair to show that the in-place call also leaves its output alone and gives a message. For the UTF-8 reader I compare tokens with those of the `TCHAR` view instead of asserting on the message by itself. Both must then read the same tokens before they stop, and stop in the same way.

Excessive nesting matters on this route too, because large untrusted input is just what one would want to read in place. The loop over the texts that are too deep drains a UTF-8 reader over the same `Text` and looks for the words nested too deeply in its message. Some of those texts are hundreds of thousands of characters long, so a failure prints the size, as the existing check does. The cost stays modest, since the reader should stop at the limit and the bytes are not converted again.

@@ -6,6 +6,56 @@
 #include <string>
 
 using namespace JsonTest;
+
+namespace
+{
+	// Both functions give a reader that uses the caller's characters in place, without a copy. Text
+	// has to outlive the reader, so pass a named string and not a temporary. Length cuts the view
+	// short of the end of Text; INDEX_NONE takes all of it.
+	TSharedRef<TJsonReader<TCHAR>> ViewReader(const FString& Text, int32 Length = INDEX_NONE)
+	{
+		const int32 ViewLength = Length == INDEX_NONE ? Text.Len() : Length;
+		return TJsonReaderFactory<TCHAR>::CreateFromView(TStringView<TCHAR>(*Text, ViewLength));
+	}
+
+	TSharedRef<TJsonReader<UTF8CHAR>> Utf8ViewReader(const std::string& Text, int32 Length = INDEX_NONE)
+	{
+		const int32 ViewLength = Length == INDEX_NONE ? static_cast<int32>(Text.size()) : Length;
+		return TJsonReaderFactory<UTF8CHAR>::CreateFromView(TStringView<UTF8CHAR>(reinterpret_cast<const UTF8CHAR*>(Text.data()), ViewLength));
+	}
+
+	// Reads to the end and gives one line per token, so that readers of different character types
+	// can be compared. The text ends with "error" when the reader refused its input.
+	template <class ReaderRefType>
+	std::string Tokens(const ReaderRefType& Reader)
+	{
+		std::string Out;
+		EJsonNotation Notation = EJsonNotation::Error;
+		// A token that fails to read gives true with the notation Error.
+		while (Reader->ReadNext(Notation) && Notation != EJsonNotation::Error)
+		{
+			Out += std::to_string(static_cast<int>(Notation)) + " " + Utf8(Reader->GetIdentifier());
+			if (Notation == EJsonNotation::String)
+			{
+				Out += "=" + Utf8(Reader->GetValueAsString());
+			}
+			if (Notation == EJsonNotation::Number)
+			{
+				Out += "=" + Utf8(Reader->GetValueAsNumberString());
+			}
+			if (Notation == EJsonNotation::Boolean)
+			{
+				Out += Reader->GetValueAsBoolean() ? "=true" : "=false";
+			}
+			Out += "\n";
+		}
+		if (!Reader->GetErrorMessage().IsEmpty())
+		{
+			Out += "error";
+		}
+		return Out;
+	}
+}
 
 // Each text is already in the condensed writer's own form, so reading and writing must give back
 // the same characters. A new row has to follow that form: no blanks between tokens, and 2.5 rather
@@ -28,6 +78,13 @@
 		// and needs a valid object.
 		ASSERT_TRUE(Object.IsValid()) << Text;
 		EXPECT_EQ(Condensed(Object), Text);
+
+		// Reading in place gives the same tree and the same tokens as reading an owned copy.
+		const FString Wide = FromUtf8(Text);
+		TSharedPtr<FJsonObject> InPlace;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(ViewReader(Wide), InPlace)) << Text;
+		EXPECT_EQ(Condensed(InPlace), Text);
+		EXPECT_EQ(Tokens(Utf8ViewReader(Text)), Tokens(TJsonReaderFactory<>::Create(Wide))) << Text;
 	}
 }
 
@@ -117,6 +174,15 @@
 		// exactly the units the string reports, without searching for a terminator.
 		const FString Text = Value->AsString();
 		EXPECT_EQ(std::u16string(*Text, Text.Len()), Case.Expected) << Case.Json;
+
+		// From UTF-8 bytes the reader does the decoding itself.
+		const std::string Bytes = Case.Json;
+		const TSharedRef<TJsonReader<UTF8CHAR>> Reader = Utf8ViewReader(Bytes);
+		EJsonNotation Notation = EJsonNotation::Error;
+		ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Json;
+		ASSERT_EQ(Notation, EJsonNotation::String) << Case.Json;
+		const FString Decoded = Reader->GetValueAsString();
+		EXPECT_EQ(std::u16string(*Decoded, Decoded.Len()), Case.Expected) << Case.Json;
 	}
 }
 
@@ -150,6 +216,37 @@
 		ASSERT_TRUE(Value.IsValid()) << Case.Json;
 		EXPECT_EQ(Value->Type, EJson::Number) << Case.Json;
 		EXPECT_EQ(Value->AsNumber(), Case.Expected) << Case.Json;
+
+		// The same double from UTF-8 bytes read in place, with the number's text kept as it was.
+		const std::string Bytes = Case.Json;
+		const TSharedRef<TJsonReader<UTF8CHAR>> Reader = Utf8ViewReader(Bytes);
+		EJsonNotation Notation = EJsonNotation::Error;
+		ASSERT_TRUE(Reader->ReadNext(Notation)) << Case.Json;
+		ASSERT_EQ(Notation, EJsonNotation::Number) << Case.Json;
+		EXPECT_EQ(Reader->GetValueAsNumber(), Case.Expected) << Case.Json;
+		EXPECT_EQ(Utf8(Reader->GetValueAsNumberString()), Bytes);
+	}
+}
+
+// A view has no terminator, and more text may follow it. Cut at any length, it must read like a
+// separate copy of just that part.
+TEST(JsonReader, ViewEndsInsideALargerBuffer)
+{
+	// ASCII only, so that one length fits both the bytes and the TCHAR units.
+	const std::vector<std::string> Buffers = {
+		R"({"a":[12.5e1,true,null,"x\u0041y"],"b":-30} )",
+		"-12345.75",
+	};
+	for (const std::string& Buffer : Buffers)
+	{
+		const FString Wide = FromUtf8(Buffer);
+		for (int32 Length = 0; Length <= Wide.Len(); ++Length)
+		{
+			const std::string Part = Buffer.substr(0, static_cast<size_t>(Length));
+			const std::string Expected = Tokens(TJsonReaderFactory<>::Create(FromUtf8(Part)));
+			EXPECT_EQ(Tokens(ViewReader(Wide, Length)), Expected) << Part;
+			EXPECT_EQ(Tokens(Utf8ViewReader(Buffer, Length)), Expected) << Part;
+		}
 	}
 }
 
@@ -285,6 +382,14 @@
 		TSharedPtr<FJsonObject> Object;
 		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FromUtf8(Input)), Object)) << Input;
 		EXPECT_FALSE(Object.IsValid()) << Input;
+
+		// Reading in place refuses the same inputs, and the UTF-8 reader stops at the same token.
+		const FString Wide = FromUtf8(Input);
+		const TSharedRef<TJsonReader<>> InPlace = ViewReader(Wide);
+		EXPECT_FALSE(FJsonSerializer::Deserialize(InPlace, Value)) << "accepted in place: " << Input;
+		EXPECT_EQ(Value, Before) << "output changed in place for: " << Input;
+		EXPECT_FALSE(InPlace->GetErrorMessage().IsEmpty()) << "no message in place for: " << Input;
+		EXPECT_EQ(Tokens(Utf8ViewReader(Input)), Tokens(ViewReader(Wide))) << Input;
 	}
 }
 
@@ -357,6 +462,11 @@
 		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value)) << Text.size();
 		EXPECT_FALSE(Value.IsValid());
 		EXPECT_NE(Utf8(Reader->GetErrorMessage()).find("nested too deeply"), std::string::npos) << Utf8(Reader->GetErrorMessage());
+
+		// The limit holds for UTF-8 bytes read in place as well.
+		const TSharedRef<TJsonReader<UTF8CHAR>> InPlace = Utf8ViewReader(Text);
+		Tokens(InPlace);
+		EXPECT_NE(Utf8(InPlace->GetErrorMessage()).find("nested too deeply"), std::string::npos) << Text.size();
 	}
 }
 
